The setup form tests stop as soon as a save does not go through. After a failed reply the test checks that the button is enabled and then deletes the form, and after the empty-name warning it only checks that the form is still visible. Nothing there shows that the operator can save again from the same form. Please cover a second save after the warning, after a failure reply, with changed answers, and after an HTTP error, an empty body or a reply cut short. The second record must arrive correctly and the form must then delete itself.

The form promises that a save which does not go through is not the end: the operator corrects something, or waits for the service, and clicks the button again. The present lines stop just short of that promise. In replyDecidesOutcome the failing branch checks that the form is visible, that the name is still "cnc-1" and that pushButton is enabled, and then it runs delete form. An enabled button is a precondition for a second save, but it does not prove that a second save works.

The gap matters because a form can look ready and still be stuck. If it kept a flag saying that a request is in progress, or held on to the finished call, the button could be enabled while its click did nothing. Another possible fault is a second save that sends the record but never closes the form. With status-0 as the reply, the present lines pass in both situations, because nobody clicks again.

The empty-name test has the same shape. It saves with no name, waits for the warning box, checks that no device/record request was made and that the form is visible, and ends. The useful continuation is to type a name and save, since that is what the warning asks the operator to do. The form lives on the stack there, which rules out the continuation: the form deletes itself after a successful save, and that must not happen to a local object.

So that test has to hold the form in a QPointer on the heap. The checks it makes today stay, in pointer form, and I add a check that the form still exists before asking whether it is visible. Then the test types "cnc-6" and saves a second time. The warning remains the first box, and the success box becomes the second.

The second save needs the same checks in every case, so I put them into one helper, saveAgain. It takes the form, the closer that has already seen the earlier box, and the expected name and status. Repeating a dozen lines in four tests would work too, but the copies would drift apart. The helper shares one weakness with save: a failing QVERIFY or QCOMPARE returns only from the helper. I therefore call it last in each test, so that nothing after it relies on its result.

Inside the helper I count relative to what was there before. The numbers of boxes, device/record requests and stored records are read before the click, and each must grow by exactly one. Absolute counts would be wrong here. After the warning there are no earlier requests, while after a failure there is at least one, and I do not want the helper to depend on whether the simulator also stores a record whose answer was replaced by a canned reply or a fault.

The growth check on records matters for another reason. The retry in replyDecidesOutcome sends "cnc-1" again, which is the same name as the failed attempt. If the helper only looked at the last record, a record left over from that attempt could satisfy it. With the size compared first, the last record must belong to the second save, and only then are its uid, name and status read.

Take the status-0 row as an example. Under the present lines the test sees one box, finds the button enabled and deletes the form. Under the new lines it clears the canned reply and saves again. The closer then holds two boxes, the last being "success|设置成功", one more record has arrived with uid "1001", name "cnc-1" and status "0", the stored device name is "cnc-1", and the QPointer becomes null without the test deleting anything. The successful rows return before this point, so only the failing rows make the second save.

Repeating identical answers does not show that the form reads its fields afresh. A form that remembered the first record and sent it again would pass all of that. So one further test changes both answers between the saves: it starts with "cnc-7" and the default owner choice, gets the failure box, then types "cnc-8" and clicks everyoneBtn. The second record must carry "cnc-8" and "1". A form that resent its old values would deliver "cnc-7" and "0", and the name comparison would stop it.

The replies in replyDecidesOutcome are canned bodies, so I also want failures that come from the service itself. DeviceSimulator can already produce them through setFault, limited to device/record. I choose an HTTP 500, an empty body with status 200, and a reply that ends halfway. None of them leaves the client a usable JSON object, so each has to count as a failed save. I leave out the stalled reply, because the client's idle time-out is ten seconds and the test would have to wait for it.

For these faults I compare only the kind of the box, which must be "fail". The form is handed the error along with the outcome, and it may reasonably choose to word a transport failure differently from a refused record. The exact text for a refused record is compared in the changed-answers test. I also avoid an exact request count for the first save in the fault test, since a connection closed in the middle of a reply is a case where the network layer could try again. It is enough that the simulator received a request.

The fault test also writes "saved before" under HttpTransfer::deviceNameKey() first. After the failure that value must still be there, and after clearFault and the second save it must be "cnc-5". The two checks together show that the stored name follows the successful save and not the attempt. The form must also still be visible with "cnc-5" in its name field before the second click.

Putting the fault into a data column needs a metatype for DeviceSimulator::Fault, because QTest::addColumn and QFETCH look up the type of the value by its metatype id. Storing an int and casting it back would avoid the declaration, but the table would read worse and the compiler could no longer reject a wrong value. The simulator header does not declare the metatype, so the declaration belongs beside this test class, ahead of its first use.

What remains is the timing between the two saves. The first box must have been recorded before the second click, and waiting with QTRY on closer.seen ensures that. The same closer stays alive through both saves, so the second box is closed and recorded like the first. No production code has to change. The cases describe behaviour the form should already have, and they would fail if a later change left it unusable after its first unsuccessful save.

@@ -5,7 +5,8 @@
  * initTestCase starts the simulator and writes its rootUrl into the shared Network instance named
  * "defalut", under that instance's mutex. init clears canned replies, faults and recorded requests
  * before each test, so request counts start from zero. Forms that should delete themselves are
- * held in a QPointer, which becomes null once the form is gone.
+ * held in a QPointer, which becomes null once the form is gone. Where a save does not go through,
+ * the test saves the same form a second time, as an operator would, and expects that to succeed.
  */
 #include "settings/setup.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QtTest>
 
+// Lets a fault be a column of test data.
+Q_DECLARE_METATYPE(DeviceSimulator::Fault)
+
 class tst_Setup : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,9 @@
     void emptyNameWarnsAndSendsNothing();
     void replyDecidesOutcome_data();
     void replyDecidesOutcome();
+    void changedAnswersAreSentAfterFailure();
+    void serviceFaultKeepsForm_data();
+    void serviceFaultKeepsForm();
     void secondSaveWhileWaitingSendsNothing();
     void closingDeletesForm();
 
@@ -48,6 +55,11 @@
     // Keeps only requests whose raw path starts with device/record, so other requests to the
     // simulator are not counted.
     QList<DeviceSimulator::Request> recordRequests() const;
+    // Saves a form that an earlier save left open and expects success: one more box, one more
+    // record for uid 1001 with this name and status, and the form gone. closer is the one that saw
+    // the earlier box. As in save, a failed check returns only from the helper, so call it last.
+    void saveAgain(const QPointer<setup> &form, const MessageBoxCloser &closer, const QString &name,
+        const QString &status) const;
 
     // One simulator serves the whole run, and init resets its state between tests.
     DeviceSimulator m_sim;
@@ -87,6 +99,29 @@
             found << request;
     }
     return found;
+}
+
+void tst_Setup::saveAgain(const QPointer<setup> &form, const MessageBoxCloser &closer,
+    const QString &name, const QString &status) const
+{
+    QVERIFY(form);
+    // The earlier save may have left a request and a record, so only the growth is checked.
+    const int boxesBefore = closer.seen.size();
+    const int requestsBefore = recordRequests().size();
+    const int recordsBefore = m_sim.records().size();
+    save(form);
+
+    QTRY_COMPARE(closer.seen.size(), boxesBefore + 1);
+    QCOMPARE(closer.seen.last(), QString::fromUtf8("success|设置成功"));
+    QCOMPARE(recordRequests().size(), requestsBefore + 1);
+    const QList<QVariantMap> records = m_sim.records();
+    QCOMPARE(records.size(), recordsBefore + 1);
+    const QVariantMap sent = records.last();
+    QCOMPARE(sent.value("uid").toString(), QStringLiteral("1001"));
+    QCOMPARE(sent.value("name").toString(), name);
+    QCOMPARE(sent.value("status").toString(), status);
+    QCOMPARE(Setting().value(HttpTransfer::deviceNameKey(), QString()).toString(), name);
+    QTRY_VERIFY(!form);
 }
 
 void tst_Setup::freshFormDefaults()
@@ -165,17 +200,22 @@
 
 void tst_Setup::emptyNameWarnsAndSendsNothing()
 {
-    setup form;
-    form.setUid("1001");
-    form.show();
-
-    MessageBoxCloser closer;
-    save(&form);
+    QPointer<setup> form = new setup;
+    form->setUid("1001");
+    form->show();
+
+    MessageBoxCloser closer;
+    save(form);
 
     QTRY_COMPARE(closer.seen, QStringList { QString::fromUtf8("warning|设备名称不能为空") });
     // The warning takes the place of a request, and the form stays open.
     QVERIFY(recordRequests().isEmpty());
-    QVERIFY(form.isVisible());
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+
+    // Typing the missing name is all it takes to save.
+    form->findChild<QLineEdit *>(QStringLiteral("equipmentEdt"))->setText("cnc-6");
+    saveAgain(form, closer, QStringLiteral("cnc-6"), QStringLiteral("0"));
 }
 
 void tst_Setup::replyDecidesOutcome_data()
@@ -227,8 +267,69 @@
     QVERIFY(form->isVisible());
     QCOMPARE(nameEdit->text(), QStringLiteral("cnc-1"));
     QVERIFY(form->findChild<QPushButton *>(QStringLiteral("pushButton"))->isEnabled());
-    // A failed save leaves the form alive, so the test deletes it here.
-    delete form;
+    // The second save gets the simulator's normal answer, so the form deletes itself after it.
+    m_sim.clearCannedReplies();
+    saveAgain(form, closer, QStringLiteral("cnc-1"), QStringLiteral("0"));
+}
+
+// The second save sends what the form shows by then, not the record that failed.
+void tst_Setup::changedAnswersAreSentAfterFailure()
+{
+    m_sim.setCannedReply(QStringLiteral("device/record"), "{\"status\":0,\"data\":{}}");
+    QPointer<setup> form = new setup;
+    form->setUid("1001");
+    form->show();
+    auto *nameEdit = form->findChild<QLineEdit *>(QStringLiteral("equipmentEdt"));
+    nameEdit->setText("cnc-7");
+
+    MessageBoxCloser closer;
+    save(form);
+    QTRY_COMPARE(closer.seen, QStringList { QString::fromUtf8("fail|设置失败") });
+    QVERIFY(form);
+
+    m_sim.clearCannedReplies();
+    nameEdit->setText("cnc-8");
+    QTest::mouseClick(form->findChild<QRadioButton *>(QStringLiteral("everyoneBtn")), Qt::LeftButton);
+    saveAgain(form, closer, QStringLiteral("cnc-8"), QStringLiteral("1"));
+}
+
+void tst_Setup::serviceFaultKeepsForm_data()
+{
+    QTest::addColumn<DeviceSimulator::Fault>("fault");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("http-500") << DeviceSimulator::Fault::HttpError << 500;
+    QTest::newRow("empty-body") << DeviceSimulator::Fault::EmptyBody << 0;
+    QTest::newRow("cut-short") << DeviceSimulator::Fault::DropHalfway << 0;
+}
+
+void tst_Setup::serviceFaultKeepsForm()
+{
+    QFETCH(DeviceSimulator::Fault, fault);
+    QFETCH(int, value);
+
+    m_sim.setFault(fault, value, QStringLiteral("device/record"));
+    QPointer<setup> form = new setup;
+    form->setUid("1001");
+    form->show();
+    auto *nameEdit = form->findChild<QLineEdit *>(QStringLiteral("equipmentEdt"));
+    nameEdit->setText("cnc-5");
+    Setting().setValue(HttpTransfer::deviceNameKey(), "saved before");
+
+    MessageBoxCloser closer;
+    save(form);
+    QTRY_COMPARE(closer.seen.size(), 1);
+    // Only the kind of the box is compared; its text may say more about a fault.
+    QVERIFY2(closer.seen.first().startsWith("fail|"), qPrintable(closer.seen.first()));
+    QVERIFY(!recordRequests().isEmpty());
+    QCOMPARE(Setting().value(HttpTransfer::deviceNameKey(), QString()).toString(),
+        QStringLiteral("saved before"));
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(nameEdit->text(), QStringLiteral("cnc-5"));
+
+    m_sim.clearFault();
+    saveAgain(form, closer, QStringLiteral("cnc-5"), QStringLiteral("0"));
 }
 
 // While the service has not answered, a second click on "保存" sends nothing.
